When a collection cannot be started because a value contains «;» or «=», the operator is only told that some connection value is wrong, although the culprit may be the cash station or the logged user. The message should also say which values to check, so they can be corrected without guessing.

LineaCobranzas gathers the values that go into the command line in a plain QStringList and refuses the line as soon as SeparaLinea finds a «;» or «=» in one of them. By then only the text of the value is known, not what it stands for, so the message can say no more than "un dato de la conexión". The list holds gUsuarioLogeado, gCaja, the server, the database name and the database user. It also holds either the two TPV settings or the date, so some of the candidates are not connection data at all, and the operator has up to seven places to look.

I pair each value with a Spanish name and collect the names of the refused ones before showing anything. Stopping at the first bad value would be a smaller change, but an operator with two bad values would then correct one only to be refused again for the other. Showing the offending text instead of its name would not say where it is configured, so I show the name alone. The existing sentence stays whole and the names go on a second line, which keeps the wording that operators already know.

With gServidor as "srv;1" and the other values clean, the present message is the generic sentence alone. With the new lines the same sentence is followed by "Revise: servidor." If gCaja is also "1=2", the present loop still shows one generic message, while the new one shows a single message ending in "Revise: caja, servidor.", in the order in which the values are checked.

The set of checked values does not change: the TPV server and database are looked at only when tpv is true, and the date only when it is false. A refusal still returns an empty QString after one critical message titled "Atención". A test should pin down one bad value, two bad values in one message, and a bad TPV setting that is named only when the TPV connection is open. Any test that compares the whole message text has to expect the second line.

@@ -33,24 +33,42 @@
 // A value written into a command line cannot hold the line's own separators.
 bool SeparaLinea(const QString& valor) { return valor.contains(u';') || valor.contains(u'='); }
 
+// A value of a command line, with the name the operator is given for it.
+struct DatoLinea {
+    QString Nombre;
+    QString Valor;
+};
+
 }  // namespace
 
 QString FrmMvVentas::LineaCobranzas() {
     using namespace ModGlobal;
     DB_Dll& db = gDB.Get();
     const QString marca = MarcaLineaComando();
-    QStringList valores{gUsuarioLogeado, gCaja, db.gServidor, db.gDbName, db.gUsuario};
+    std::vector<DatoLinea> datos{
+        {QStringLiteral("usuario del programa"), gUsuarioLogeado}, {QStringLiteral("caja"), gCaja},
+        {QStringLiteral("servidor"), db.gServidor}, {QStringLiteral("base de datos"), db.gDbName},
+        {QStringLiteral("usuario de la base de datos"), db.gUsuario}};
     const bool tpv = gDBServidorTPV->gOpenFlag;
     const QString servidorTpv = Cfg(QStringLiteral("TPV_SERVER")).trimmed();
     const QString baseTpv = Cfg(QStringLiteral("TPV_DBNAME")).trimmed();
     const QString fecha = TextoEncabezado(QStringLiteral("fecha"));
-    valores << (tpv ? QStringList{servidorTpv, baseTpv} : QStringList{fecha});
-    for (const QString& v : valores)
-        if (SeparaLinea(v)) {
-            ui::MsgBox(QStringLiteral("No se puede iniciar la cobranza: un dato de la conexión contiene «;» o «=»."),
-                       ui::vbCritical, QStringLiteral("Atención"));
-            return QString();
-        }
+    if (tpv) {
+        datos.push_back({QStringLiteral("servidor TPV"), servidorTpv});
+        datos.push_back({QStringLiteral("base de datos TPV"), baseTpv});
+    } else {
+        datos.push_back({QStringLiteral("fecha"), fecha});
+    }
+    // One message names all the values refused.
+    QStringList rechazados;
+    for (const DatoLinea& d : datos)
+        if (SeparaLinea(d.Valor)) rechazados << d.Nombre;
+    if (!rechazados.isEmpty()) {
+        ui::MsgBox(QStringLiteral("No se puede iniciar la cobranza: un dato de la conexión contiene «;» o «=».\n") +
+                       QStringLiteral("Revise: ") + rechazados.join(QStringLiteral(", ")) + QStringLiteral("."),
+                   ui::vbCritical, QStringLiteral("Atención"));
+        return QString();
+    }
     QString clave = db.gCnn.Password().Lend().ToQString();
     const QString protegida = ClaveLineaComando(clave);
     secrets::Wipe(clave);
